When a name entry test fails, its message says too little to act on. A play that stops short reports only the step it reached, not what the panel and the script were doing. The OK button and panel edge checks report only a pixel count, so nobody can tell where the stray pixels are or what colour they have. The size checks on the typed name do not show where the name was drawn. Failure messages should carry these facts, so that a failure can be understood without adding prints and running again. What passes or fails must stay the same.

The assertions in these two tests check the right things, but they fail with bare numbers. Each test drives the game through a hook that moves a `step` counter forward, and afterwards asserts that `step` reached 4 in one test and 3 in the other. If the play hangs, the message gives the number reached and the number expected. It does not say whether the name panel ever opened, whether it was still animating, or whether the script was waiting for something else.

The pixel checks in the longest-name test have the same weakness. `nearButton` and `outside` are plain integers that the scan increments, so the position and colour of each offending pixel are known inside the loop and then thrown away. A count of 2 could be the tail of a glyph in the gap beside the button or part of the cursor below the text, and those point to different faults in the layout.

For the stalled play, the obvious idea is to print the globals next to the assertion. I don't trust that, because the assertion runs after `Play` has returned, and by then the program has ended and has probably closed the panel and reset its kind. The state has to be recorded while the game is still running, which means once per present, before the hook acts on it.

I could add a recording call at the top of both hooks, but a later test could easily forget it. Instead the fixture gets its own `Play`, which hides the one in `GuideExampleTest`, notes the state in `last_`, calls the test's hook and returns the base result. The call sites stay as they are, because the parameter type is the same. The base version still changes folder, captures standard error and checks for a stuck game. The new parameter type is why I include `<functional>` directly.

The record holds the present number, the result of `Ready`, the confirm kind, the panel's animation, the script wait and the text state. `Ready` matters because a play can also stall when a transition never ends, and in that case the panel's values alone would mislead. `Ready` is const and only reads state, so calling it one extra time per present cannot change how the game plays. When a game runs past the present limit, the base class closes it without calling the hook, so `last_` keeps the last present that the hook handled.

For the pixels, a small `StrayPixels` type keeps the count, the box round everything found, and the colour of the first pixel found. I prefer this to listing each pixel, because a name drawn straight across the button could produce hundreds of entries, while a box shows the affected area in one line. The colour helps in the gap check, which rejects any pixel that differs from `kPanel`: pure white suggests glyph or cursor ink, and another value suggests a blended edge or the button's own picture in the wrong place.

The conditions in the scan have to stay exactly as they are. A pixel on the button counts only when it is white, a pixel in the gap counts when it is not the panel's colour, and a pixel past the panel counts when it is white and its x is at least `kPanelX + kPanelW`. The same expressions now decide whether `Add` is called. The count still starts at -1 and becomes 0 just before the scan, so a frame that was never examined cannot look clean.

Take a gap with two white strays at (402, 283) and (404, 285). Today the failure shows that `nearButton` is 2 where 0 is expected, followed by the fixed sentence. With the change, the same failure also says 2 pixels from (402, 283) to (404, 285), the first 0xffffffff, and then gives the box of the button with its gap. The `button` vector is already filled just above the scan, so the message can use it. Its right and bottom values are one past the last column and row, as the scan's comparisons show, and the message says so.

A stalled play compares in the same way. If the first test stops with `step` at 2, today's message contains 2 and 4 and nothing else. The new one adds the present at which the game was last seen, whether it was ready, and the four state values. A confirm kind of 0 would then mean that the panel was not up, while kind 1 with a nonzero animation would mean that it was up but had not settled.

The first test also measures the typed name's height and width against the character pitch, and a failure there shows only the computed size. A `SCOPED_TRACE` with the whole box, placed after the check that it has four values, gives the position to every later assertion in that test and prints nothing on success. No assertion is loosened and no expected value moves. The existing cases therefore already cover the passing path, and a separate test of the message wording would only make it harder to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -52,6 +53,54 @@
     return box;
   }
 
+  // Where the game stood at one present, for the message of a play that stopped short.
+  struct Standing {
+    uint32_t presents = 0;
+    bool ready = false;
+    int32_t confirmKind = 0, animation = 0, scriptWait = 0, textState = 0;
+
+    friend std::ostream& operator<<(std::ostream& os, const Standing& s) {
+      return os << "last seen at present " << s.presents << (s.ready ? ", ready" : ", not ready") << ": confirm kind "
+                << s.confirmKind << ", panel animation " << s.animation << ", script wait " << s.scriptWait
+                << ", text state " << s.textState;
+    }
+  };
+
+  // Pixels found where none belong: how many (-1 until a frame is looked over), the
+  // box round them, inclusive, and the colour of the first one found.
+  struct StrayPixels {
+    int count = -1;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    uint32_t firstColour = 0;
+
+    void Add(int x, int y, uint32_t colour) {
+      if (count++ == 0) {
+        left = right = x;
+        top = bottom = y;
+        firstColour = colour;
+      }
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+    friend std::ostream& operator<<(std::ostream& os, const StrayPixels& s) {
+      return os << s.count << " from (" << s.left << ", " << s.top << ") to (" << s.right << ", " << s.bottom
+                << "), the first 0x" << std::hex << s.firstColour << std::dec;
+    }
+  };
+
+  // Plays as every guide example does, noting at each present where the game stands:
+  // once the program has ended, its globals may no longer tell.
+  int Play(std::function<void(uint32_t presents)> onPresent) {
+    return GuideExampleTest::Play([this, onPresent](uint32_t presents) {
+      last_ = {presents, Ready(presents), state::gConfirmKind, screens::gConfirmPanel.animation,
+               state::gScriptWait, state::gTextState};
+      onPresent(presents);
+    });
+  }
+
+  Standing last_;
   int panelH_ = 160;
 };
 
@@ -90,9 +139,10 @@
       Close(presents);
     }
   });
-  ASSERT_EQ(step, 4);
+  ASSERT_EQ(step, 4) << last_;
   EXPECT_EQ(kept, "灯");
   ASSERT_EQ(typed.size(), 4u);
+  SCOPED_TRACE("the typed name's {left, top, right, bottom}: " + ::testing::PrintToString(typed));
   ASSERT_GE(typed[2], typed[0]) << "the typed name is drawn";
   EXPECT_EQ(shownAgain, typed) << "the field shows the current name as it was typed";
   // A full-width glyph nearly as large as the prompt's: most of the character pitch, high and wide.
@@ -127,7 +177,7 @@
 
   const std::string longest = "あいうえおかきくけこさし";
   int step = 0;
-  int nearButton = -1, outside = -1;
+  StrayPixels nearButton, outside;
   std::vector<int> text;
   std::vector<int> button;
   Play([&](uint32_t presents) {
@@ -143,15 +193,15 @@
       const screens::ConfirmPanelState& p = screens::gConfirmPanel;
       button = {p.x2 - kButtonGap, p.y2 - kButtonGap, p.x2 + p.buttonWidth + kButtonGap,
                 p.y2 + p.buttonHeight + kButtonGap};
-      nearButton = outside = 0;
+      nearButton.count = outside.count = 0;
       for (int y = PanelY(); y < PanelY() + panelH_; ++y) {
         for (int x = kFieldX; x < 640; ++x) {
           const uint32_t pixel = Pixel(x, y);
-          outside += pixel == 0xFFFFFFFFu && x >= kPanelX + kPanelW;
+          if (pixel == 0xFFFFFFFFu && x >= kPanelX + kPanelW) outside.Add(x, y, pixel);
           // Nothing but the panel in the gap round the button, none of the name's white on it.
           const bool inGap = x >= button[0] && x < button[2] && y >= button[1] && y < button[3];
           const bool onButton = x >= p.x2 && x < p.x2 + p.buttonWidth && y >= p.y2 && y < p.y2 + p.buttonHeight;
-          nearButton += onButton ? pixel == 0xFFFFFFFFu : inGap && pixel != kPanel;
+          if (onButton ? pixel == 0xFFFFFFFFu : inGap && pixel != kPanel) nearButton.Add(x, y, pixel);
         }
       }
       text = FieldText();
@@ -163,10 +213,12 @@
       Close(presents);
     }
   });
-  ASSERT_EQ(step, 3);
+  ASSERT_EQ(step, 3) << last_;
   EXPECT_EQ(platform::SjisToUtf8(state::gNameSlots[0]).value_or("?"), longest) << "the whole name was taken";
-  EXPECT_EQ(nearButton, 0) << "the name's pixels on the OK button or against it";
-  EXPECT_EQ(outside, 0) << "the name's pixels past the panel";
+  EXPECT_EQ(nearButton.count, 0) << "the name's pixels on the OK button or against it: " << nearButton
+                                 << "; the button with its gap, right and bottom exclusive: "
+                                 << ::testing::PrintToString(button);
+  EXPECT_EQ(outside.count, 0) << "the name's pixels past the panel: " << outside;
   // All twelve characters drawn: the field's ink reaches past eleven of them at the
   // smallest legible size, 12 pixels.
   ASSERT_EQ(text.size(), 4u);
